The destination field of the installer accepts a full path or one starting with "~", but it refuses a folder given as a file URI, which is what a user may get when copying a location from a file manager or a browser. The user then has to strip the scheme and undo the percent escapes by hand.

Accept a file URI that names a folder on this machine and treat it as the path it stands for, accents and spaces included. Refuse a URI that is malformed or names another host. Ordinary paths must keep their present meaning, even when they contain a percent sign.

normalise_destination trims the text, expands a leading "~", and then returns std::nullopt unless the first character is a slash. A file URI starts with the letters of its scheme, so it always fails that last test. The refusal is correct for something like "docs/tools", which has no fixed meaning, but a file URI is as complete as an absolute path. It only spells the same location differently.

Take "file:///home/a/Mes%20logiciels". Today p still holds this text after the "~" line, p.front() is 'f', and the function returns std::nullopt. I want it to become "/home/a/Mes logiciels" first and then pass through the existing steps, so the result is that folder with kProductFolder as its last component. A user who pastes the URI then gets the same destination as one who types the path.

The simplest idea is to cut off "file://" and keep the rest, but that is wrong in a quiet way. The example would yield a folder literally called "Mes%20logiciels", and the installation would go there without any complaint. Accented letters would suffer in the same way, because a URI normally carries each of their UTF-8 bytes as an escape. Decoding therefore has to be part of the feature. Decoding byte by byte is enough, since "%C3%A9" gives back the two bytes of "é" and the path is handled as a byte string anyway.

The decoding must apply to URIs alone. A percent sign is an ordinary character in a folder name, so "/home/a/50%25" typed as a path has to stay exactly that, while "file:///home/a/50%25" means "/home/a/50%". I decide which of the two I have by looking at the scheme, before anything else is done to the trimmed text. Schemes are case-insensitive, so I compare through to_upper_ascii, which the text helpers already offer, and "FILE:///opt" is recognised too.

After the scheme there are two shapes to read. With "//", a host follows and runs up to the next slash; it is usually empty, and "localhost" also means this machine. Any other host names a folder somewhere else, so "file://server/share" has to be refused rather than turned into "/share", which would be a different folder on the local disk. Without "//", as in "file:/opt/x", the path follows directly. In both shapes what remains must begin with a slash, so "file:docs" is still refused.

An unescaped "?" or "#" starts a query or a fragment in a URI, and neither means anything for a folder. I could drop whatever follows, but somebody who wrote a URI by hand for a folder called "C#" would then be sent to "C" without noticing. Returning std::nullopt is more honest, and the escaped form "%23" still gives the character. An unescaped space, on the other hand, has only one possible reading, so I let it through as it is.

Malformed escapes get the same treatment. A "%" with fewer than two characters after it, or followed by something that is not hexadecimal, makes the whole text invalid, because guessing would again pick a folder the user did not name. Two well-formed escapes are refused as well: "%00" and "%2F". No folder name can contain a NUL byte or a slash, and decoding "%2F" would turn one component into two. The caller needs no new kind of failure for this, since std::nullopt already means that the text gives no usable destination.

The conversion belongs right after trim and before the "~" expansion. Trimming first means that spaces around a pasted URI are harmless, while a space encoded inside it is kept. A converted path always starts with a slash, so the "~" line cannot touch it, and "file:///~/docs" refers to a folder really named "~", as the URI says. Running before lexically_normal also means that "%2E%2E" is already ".." by then and is resolved like a typed one. That deserves a mention in the comment there.

I considered std::filesystem for the conversion, but std::filesystem::path has no notion of URIs and would treat "file:" as a folder name. The installer does probably have a GUI library at hand, yet the shared text helpers are deliberately free of Qt, and this function works on plain std::string throughout. A hexadecimal digit helper, a decoder and a small URI reader are little code, and they can stay private to this translation unit.

The desktop entry needs no change. Its Exec argument is already quoted and any '%' in it doubled, so a destination that came from a URI with "%25" is written like the same folder typed by hand. The comment at the top should mention the URI step, since it lists what normalise_destination does. The header's description of accepted texts still holds for paths and could mention URIs later.

Tests should pin the accepted shapes: an empty host, "localhost", no host at all, an upper-case scheme, and escapes for a space and an accented letter. The refusals matter just as much: a foreign host, "file:docs", a bare "file://", a truncated "%2", a non-hexadecimal "%zz", "%2F", "%00", and an unescaped "?" or "#". One more case should hold a plain path containing "%20" and expect it back undecoded, because that is the behaviour a careless version of this feature would break.

@@ -1,12 +1,14 @@
 /*
  * Turns the folder the user types or picks into the installation folder, and writes the desktop
- * entry that launches the installed program. normalise_destination expands "~", requires an
- * absolute path, normalises it lexically, and appends the product folder unless it is already the
- * last component; default_destination applies the same rules to the home folder. desktop_entry
- * quotes the program path for the Exec key and then escapes each value as a desktop entry string.
+ * entry that launches the installed program. normalise_destination reads a file URI as the path it
+ * names, expands "~", requires an absolute path, normalises it lexically, and appends the product
+ * folder unless it is already the last component; default_destination applies the same rules to the
+ * home folder. desktop_entry quotes the program path for the Exec key and then escapes each value
+ * as a desktop entry string.
  */
 #include "installer/destination.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "util/text.h"
@@ -14,6 +16,35 @@
 namespace kelmo::installer {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URI with its "%XX" escapes decoded, byte by byte. Nothing for a malformed
+// escape, or for an escaped NUL or "/", which no folder name can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
 
 // A value of type string in a desktop entry: backslashes and control characters escaped.
 std::string entry_string(std::string_view value) {
@@ -53,6 +84,30 @@
     return out + "\"";
 }
 
+// The scheme of a file URI, upper-cased because a scheme may be written in either case.
+constexpr std::string_view kFileScheme = "FILE:";
+
+bool is_file_uri(std::string_view text) {
+    return to_upper_ascii(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The absolute path named by a file URI: "file:///x", "file://localhost/x" or "file:/x".
+// Nothing for another host, a relative path, a query, a fragment or a malformed escape.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string host = to_upper_ascii(rest.substr(0, slash));
+        if (!host.empty() && host != "LOCALHOST") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percent_decoded(rest);
+}
+
 }  // namespace
 
 std::string default_destination(const std::string& home) {
@@ -62,12 +117,19 @@
 
 std::optional<std::string> normalise_destination(std::string_view text, const std::string& home) {
     std::string p = trim(text);
+    // "file:///srv/a%20b" becomes "/srv/a b". A plain path is never decoded, so its '%' stays.
+    if (is_file_uri(p)) {
+        const auto path = file_uri_path(p);
+        if (!path) return std::nullopt;
+        p = *path;
+    }
     // Only "~" alone, or a text starting with "~/", is expanded. With home "/home/a", "~/docs"
     // becomes "/home/a//docs", and the doubled slash is removed by the normalisation below.
     if (p == "~" || p.starts_with("~/")) p = home + "/" + p.substr(1);
     if (p.empty() || p.front() != '/') return std::nullopt;
     // Resolves "." and ".." by text alone without touching the disk: "/opt/x/../y/" becomes
-    // "/opt/y/", and its trailing slash is then dropped.
+    // "/opt/y/", and its trailing slash is then dropped. A dot that a URI spells "%2E" is already
+    // decoded here, so it is resolved as well.
     p = std::filesystem::path(p).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     // A folder already named after the product is returned as it is, so it is never nested twice.
